In the table setting scene, the waiting object rocks to ask for the child's finger, but nothing draws attention to where it belongs. A child who doesn't know what to do gets no help, however long they wait. When the object has been left alone for several seconds, its outline should draw the eye from time to time. It should be still and at normal size while the object is held and after it is placed.

The scene has two cues for the child: the object, which rocks at `kWaitingSpot`, and the outline sprite `shade` on the table. Only the object moves. When a missed object comes home, `onReturned` calls `rock(object)` and does nothing to `shade`. The rocking says "take me" but not "put me there", so a child who hesitates, or who has just missed, sees the same picture for as long as the scene is open.

I want the outline to swell briefly after a quiet spell, and to repeat that while the quiet lasts. A single endless action on `shade` is enough: a 6.0 second delay, then two swells to scale 1.15 and back, with 0.4 seconds for each half. `Animations::scaleUpDown2` is the obvious existing motion, but it breathes without a pause, so it would compete with the rocking object from the first second. A scheduled callback would also work, but a pick would then have to stop both the callback and any swell it had started. An action can simply be stopped and started again.

The moments to hook into already exist on `Draggable`. `onPicked` stops the hint, and `onReturned` starts it from the beginning together with the rocking. The end of `build` starts it for the first time. The delivery path needs no code of its own, because an object can only be delivered after it has been picked, and by then the hint is already stopped. The comment above `onReturned` speaks only of rocking, so it has to mention the outline too.

Stopping an action leaves the node where it is, so a pick in the middle of a swell would freeze the outline at an odd size. The stop therefore also sets the scale back to 1.0. The drop test is not affected by the swelling: the drop rectangle comes from `Animations::rectSize`, which is documented to ignore scale. A touch that picks nothing does not restart the wait, which suits me, because a child tapping around the table is exactly the one who needs the hint. The first wait probably also counts the fade into the scene, since a new scene runs at once, but this only shortens the visible wait a little.

Suppose the child leaves the object alone from the start. Today nothing in the item's callbacks ever changes the outline. With the hint, its scale is 1.0 until 6.0 seconds, 1.15 at 6.4, 1.0 at 6.8, 1.15 at 7.2 and 1.0 at 7.6, and then the next wait begins. If the child picks the object at 6.2 seconds, the outline is at about 1.075 and goes straight back to 1.0. A test should pin down the still outline before 6.0 seconds, the swell after it, the reset on a pick, no swell during a long hold or after a hit, and a full new wait after a miss. Any check that counts the running actions on the outline still has to be looked at, since it now has one while the object waits.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr sp::Vec2 kWaitingSpot{948, 320};
+
+/// How long the object waits untouched before its outline swells, and again between hints.
+constexpr double kHintWaitSec = 6.0;
+/// Half a swell: the way up to kHintScale, or the way back.
+constexpr double kHintSwellSec = 0.4;
+constexpr float kHintScale = 1.15f;
+
+/// Shows where the waiting object belongs: after each wait its outline swells twice.
+void startHint(sp::Sprite* shade) {
+    shade->runAction(repeatForever(sequence(
+        delay(kHintWaitSec),
+        scaleTo(kHintSwellSec, kHintScale), scaleTo(kHintSwellSec, 1.0f),
+        scaleTo(kHintSwellSec, kHintScale), scaleTo(kHintSwellSec, 1.0f))));
+}
+
+/// Ends the hint, also in the middle of a swell: the outline is back at its own size.
+void stopHint(sp::Sprite* shade) {
+    shade->stopAllActions();
+    shade->setScale(1.0f);
+}
 
 /// Object n's picture, or with `part` "_shade" its outline's.
 std::string objectPicture(int n, const char* part = "") {
@@ -63,8 +83,15 @@
         object->setPosition(target);
         placed();
     };
-    // A missed object starts rocking again once it is back at its waiting spot.
-    item.onReturned = [object] { rock(object); };
+    // No hint while the object is held; a hit leaves it stopped.
+    item.onPicked = [shade] { stopHint(shade); };
+    // A missed object starts rocking again once it is back at its waiting spot, and the wait
+    // for the outline's hint starts over.
+    item.onReturned = [object, shade] {
+        rock(object);
+        startHint(shade);
+    };
+    startHint(shade);
     return true;
 }
 
